When a calculation is refused because no party reaches the threshold, the reason given to the user is the exception's own text. The other limits the core names get a sentence that goes through the message catalogues, so this refusal cannot follow the chosen language.

Give the threshold refusal a translatable sentence that states the fewest votes a party needs, with correct singular and plural. If that figure is more than any party can have, say so and quote the maximum, because correcting the votes cannot help then. The reasons for the other limits must keep their present wording.

CalculationLimitReason turns a CalculationLimitError into the reason a user reads, and its switch gives kThreshold nothing but a break. Control then reaches return error.what(), so the user gets whatever message the exception was constructed with. The neighbouring cases behave differently: kVotes and kSeatCount pass the failing figure and a translated rule to NotA. The comment above the function says that each limit becomes one translated sentence, while the comment above the kThreshold case admits that the threshold has none.

The cause is simply that nobody has written a sentence for this limit. The what() text is composed in the core, which probably knows nothing of the chosen language, so it most likely reads in English whatever the user selects. The figure needed for a proper sentence is already at hand. For a threshold, error.Value() is the fewest whole votes that the bar asks, and the function has already converted it to decimal text in value before the switch starts.

Passing error.what() through Tr would be the shortest route, but it is the wrong one. Tr uses its English text as the catalogue key, and a message with a figure already inserted would need a separate key for every figure. The sentence has to be a fixed text with placeholders, written in the formatting layer like the others. I put it in a small file-local function, ThresholdReason, because there are two situations to word and the case in the switch should stay as short as its neighbours.

The ordinary situation is that the bar lies within what a party could have, but no party gets there. The useful information is the number of votes a party needs, so the sentence states it. The noun depends on the number, and TrN exists for that, so I use it with a singular and a plural form. A bar of 1 vote is probably always reached, since each party must have at least 1 vote, but the function words the figure it receives and should not print "1 votes" if that ever happens.

The second situation is a bar above kMaxVotes. Value() is a 64-bit number, while a party's votes stop at 2147483647, so a figure above that is one that no set of votes can satisfy. Telling the user only that a party needs 3000000000 votes would suggest correcting the votes, and any such correction would be refused as well. The sentence therefore says that no party can reach the threshold and quotes the maximum. Whether the core lets a threshold get that high depends on its own cap, which still has to be checked, but the comparison costs nothing if it does not. The comparison is strict, because a party may have exactly kMaxVotes votes.

Take a refusal whose Value() is 120. Under the present lines the switch breaks and the result is the exception's message, unchanged by the language setting. Under the new lines the result in English is "no party reaches the threshold: a party needs at least 120 votes". With a Value() of 3000000000, the present lines again return the exception's message. The new lines return "no party can reach the threshold: it asks at least 3000000000 votes, beyond 2147483647, the most a party can have".

I considered adding the seat count, since a bar tied to the quota moves with the number of seats and the error carries SeatCount(). I leave it out. The function's contract is to explain a refusal at the error's own seat count, so whoever prints the reason probably names that count already, and a sentence with two counted nouns would need a plural form for each. The caller in format/run_request.cpp stores the returned string as why, and it needs no change because the signature and return type stay as they are.

The final return error.what() has to stay. With kThreshold returning its own sentence, every limit that CalculationLimit defines today has a case, but the function still needs a result for an enumerator added later, and the exception's text is a reasonable one. Both comments need mending so that they describe this fallback and no longer single out the threshold. The new English texts also need entries in the catalogues. Until they have them, Tr and TrN write the English, so the sentence is usable at once but is not yet Bulgarian.

A test should construct a CalculationLimitError with kThreshold and a recognisable message, then check that the reason contains the figure and not that message. Values of 1 and 2 pin down the singular and the plural. Values of 2147483647 and 2147483648 pin down the boundary: the first must give the ordinary sentence and the second the one that quotes the maximum. Any existing expectation that quotes the exception's text for a threshold refusal would have to be looked at, because that wording is what changes on purpose.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format/limits.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/party_table.h"
 #include "core/quota_rules.h"
@@ -9,6 +12,26 @@
 #include "format/utf8.h"
 
 namespace mandati::format {
+
+namespace {
+
+// Why a threshold leaves no party to share the seats: `fewest_votes` is the fewest whole votes
+// its bar asks, and `value` the same figure in decimal text.
+std::string ThresholdReason(std::int64_t fewest_votes, const std::string& value) {
+  // A bar above the most votes a party can have is out of reach whatever the votes are, so the
+  // sentence must not suggest that more votes would do.
+  if (fewest_votes > kMaxVotes) {
+    return Tr(
+        "no party can reach the threshold: it asks at least {1} votes, beyond {2}, the most a "
+        "party can have",
+        value, std::to_string(kMaxVotes));
+  }
+  return TrN("no party reaches the threshold: a party needs at least {1} vote",
+             "no party reaches the threshold: a party needs at least {1} votes", fewest_votes,
+             value);
+}
+
+}  // namespace
 
 // Each rule text takes its bound from the shared constants, so a change to kMaxSeats, kMaxVotes or
 // kMaxSweepCounts reaches every message that quotes it.
@@ -44,9 +67,9 @@
 
 std::string LineLengthLimit() { return Tr("longer than {1} bytes", std::to_string(kMaxLineBytes)); }
 
-// Each limit the core reports becomes one translated sentence, and most of them quote
-// error.Value(), the figure that failed. That figure is turned into decimal text once, for the
-// cases that use it.
+// Each limit the core reports, the threshold's included, becomes one translated sentence, and most
+// of them quote error.Value(), the figure that failed. That figure is turned into decimal text
+// once, for the cases that use it.
 std::string CalculationLimitReason(Method method, const CalculationLimitError& error) {
   const std::string value = std::to_string(error.Value());
   switch (error.Limit()) {
@@ -75,11 +98,12 @@
       return NotA(value, VotesRule());
     case CalculationLimit::kSeatCount:
       return NotA(value, SeatCountRule());
-    // The threshold limit has no sentence of its own. It falls through to the exception's own
-    // what() text, as does any enumerator not listed.
     case CalculationLimit::kThreshold:
-      break;
+      // The figure is what the bar asks of a party, not the votes that any party has.
+      return ThresholdReason(error.Value(), value);
   }
+  // An enumerator that the switch does not list has no sentence here, so its reason is the
+  // exception's own what() text, which is not translated.
   return error.what();
 }
 
